When a page file is missing or broken, PageView shows the placeholder movie, but the only thing it can write there is the page's name, in the text block `pageName`. Whoever looks at the screen cannot tell which file was asked for or why it is not shown, because the reason goes only to the failure callback. A placeholder should also be able to carry text blocks named `pageSource` and `pageFailure`, filled with the page's source and the loader's failure. Both are optional, and `pageFailure` keeps its authored text when there is no reason to show.

Today `fail()` does two things with what it knows about a broken page. It passes `page.loader->failure()` to the `failed_` callback if one is set, and it loads the placeholder with a done handler that looks for a text block named `pageName` and sets its text. The reason is never kept for the screen, and neither is the source. Someone who is checking a book in front of the stage sees that a page is missing, but has to go to wherever the callback writes to learn the rest.

The obvious place to say more is the placeholder itself, since it is already a movie with text blocks found by name. I extend that convention with two more names, `pageSource` and `pageFailure`. These are names an author types into the placeholder movie, so they follow the style of `pageName`. All three are optional, because `findText` returns null when there is no such block and nothing is set in that case.

The main trap is timing. The placeholder goes into the same loader that failed, so once `l->load(placeholder_, MovieKind::Page)` has been called, `failure()` can no longer be trusted to describe the page. It probably gets cleared or overwritten by the new load. Reading it inside the done handler would therefore be wrong, even though the handler has `l` at hand. I take a copy at the top of `fail()`, before anything else happens to the loader, and let the handler own that copy.

The source is the other missing piece, because `fail()` receives only the `Page` and the page name. Adding a parameter would mean changing the declaration in the header, which I want to leave alone for something this small. The loader's `requested()` looks tempting, but I would first have to check that it is set when `load()` refuses a name at once. `pages_` is keyed by source and holds the very `Page` that `fail()` is given, so comparing addresses over the map gives the key exactly as it was passed in. The walk is linear in the number of pages, which does not matter on a path taken only when a page fails.

I gather the three strings in a small struct, `MissingPage`, in the anonymous namespace, and give `fillPlaceholder` the job of putting them into the movie. That keeps the handler short: it clears itself, fills the texts if the placeholder loaded, and settles. It also puts the block names next to each other, where the next person who draws a placeholder can find them. Moving the struct into the handler's capture avoids a second copy of the strings, and the struct stays copyable, as `std::function` requires.

Take a page shown with the source `pages/7.movie` and the name `Page 7`, and suppose the loader's failure is `pages/7.movie:12: unknown shape`. With the present code, a placeholder holding all three blocks gets `Page 7` in `pageName`, while `pageSource` and `pageFailure` keep whatever the author typed into them. With the new code they read `pages/7.movie` and `pages/7.movie:12: unknown shape`. The callback receives the same failure string in both cases, because it is now handed the copy taken one step earlier.

Now take a placeholder that has `pageName` alone. `fillText` finds nothing for the other two names and does nothing, so the movie shows `Page 7` and looks as it does now. The one visible difference for an existing movie would be a placeholder that already happens to contain a text block called `pageSource` or `pageFailure`. That is unlikely, and filling such a block is exactly what is being asked for.

An empty reason needs a decision. If `failure()` is empty, setting the block to an empty string would wipe out a sentence the author may have written there, such as a general apology. So `pageFailure` is filled only when there is a reason. I do not apply the same rule to `pageName`, because at present an empty page name is written as it is, and that result should stay. `pageSource` follows `pageName` in this, since it simply repeats what was asked for.

I leave the reason unshortened. The width, the wrapping and the height of the block belong to the author of the placeholder, and cutting the text here could drop the very part that explains the fault. A placeholder that fails to load as well still gets no texts, since the filling depends on `loaded`, and the handler goes on to `settle()` as before.

A test should use a placeholder with all three blocks, show a broken page, let both loads end, and compare `pageFailure` with the string the callback received. That comparison catches a reason read too late. It should also check `pageSource` against the source passed to `show()`, preferably with a second page already loaded, so that the lookup in `pages_` has a wrong entry to pick. A placeholder with only `pageName` should be covered too, to pin down that the new blocks are optional.

@@ -1,12 +1,15 @@
 /*
  * Keeps one hidden loader per page source and switches which one is visible. show() finds or makes
  * the loader through pageFor(); the loader's done handler leads to settle(), or to fail(), which
- * loads the placeholder into the same loader and then settles. Visibility changes only in
- * settle(), and only for the page wanted last, so the earlier page stays up meanwhile.
+ * loads the placeholder into the same loader, writes into it which page is missing and why, and
+ * then settles. Visibility changes only in settle(), and only for the page wanted last, so the
+ * earlier page stays up meanwhile.
  */
 #include "stage/display/page_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "stage/display/text_block.h"
 
@@ -21,6 +24,27 @@
     if (TextBlock* t = findText(*c, name)) return t;
   }
   return nullptr;
+}
+
+// What a placeholder can tell of the page it stands for.
+struct MissingPage {
+  std::string name;    // the page's name, as show() was given it
+  std::string source;  // the page file asked for
+  std::string why;     // the loader's failure for that file; empty when it gave none
+};
+
+// Sets the first text block of that name; a movie without one is left as it is.
+void fillText(Node& from, const std::string& name, const std::string& text) {
+  if (TextBlock* t = findText(from, name)) t->setText(text);
+}
+
+// Fills the text blocks a placeholder may have: `pageName`, `pageSource` and `pageFailure`. Each
+// is optional, so a placeholder drawn with `pageName` alone shows just that.
+void fillPlaceholder(Node& placeholder, const MissingPage& page) {
+  fillText(placeholder, "pageName", page.name);
+  fillText(placeholder, "pageSource", page.source);
+  // Without a reason the block keeps the words its movie gave it, rather than going blank.
+  if (!page.why.empty()) fillText(placeholder, "pageFailure", page.why);
 }
 
 }  // namespace
@@ -90,15 +114,20 @@
 }
 
 void PageView::fail(Page& page, const std::string& pageName) {
-  if (failed_) failed_(page.loader->failure());
+  // Copied before the placeholder goes into the same loader: from then on failure() is about the
+  // placeholder, no longer about the page.
+  MissingPage missing{pageName, "", page.loader->failure()};
+  // The page does not know its own source; the map it stands in does.
+  for (const auto& [src, known] : pages_) {
+    if (&known == &page) missing.source = src;
+  }
+  if (failed_) failed_(missing.why);
   Loader* l = page.loader;
   Page* p = &page;
   // Tried once: a placeholder that fails too leaves the box empty.
-  l->onDone([this, l, p, pageName](bool loaded) {
+  l->onDone([this, l, p, missing = std::move(missing)](bool loaded) {
     l->onDone(nullptr);
-    if (loaded) {
-      if (TextBlock* name = findText(*l, "pageName")) name->setText(pageName);
-    }
+    if (loaded) fillPlaceholder(*l, missing);
     settle(*p);
   });
   (void)l->load(placeholder_, MovieKind::Page);
